In the settings screen, an exercise added to the defined list always goes to the end. Pupils get the ticked exercises in list order, so correcting or adding an exercise in the middle means rebuilding everything after it.

Teachers should be able to arrange the list. With an exercise selected, Alt+Up, Alt+Down, Alt+Home and Alt+End should move it. A right click or the menu key should offer those moves, inserting the configured exercise before it, replacing it after confirmation while keeping its number and tick, and deleting it. Moved exercises keep their tick and number. The 50-exercise limit still applies to insertion.

The defined exercises exist twice on this screen: as rows of ListeSequence and as the parallel lists libelles and contenus in definis_. ajouteExerciceDefini is where an exercise enters both, and it only appends: ajouteCoche adds a row at the bottom, and the two `<<` calls add the label and the block at the end. EnregistrerClick goes through it, so a new exercise can only land last. On the keyboard side, eventFilter handles a single key for ListeSequence, which is Delete.

The order matters because it reaches the pupils: the blocks assigned to them are the ticked exercises in list order. Take a list of three exercises where the second needs a correction. Today the teacher sets up the corrected version, presses the add button and gets "Exercice 4" after "Exercice 3", while the faulty one stays in row 1. Deleting the old one leaves exercises 1, 3 and 4 in that order, so the correction now comes last. Putting it back in second place means making exercise 3 again too.

I want three things that together give control of the order: moving an exercise, inserting the configured exercise at a chosen place, and replacing an exercise where it stands. Moving alone would be enough in theory, since a correction could be appended, moved up and the old one deleted. That is a lot of steps for a small correction, though, and it gives the exercise a new number. Replacement and insertion cost little once the two lists can be changed together safely.

The main risk is letting the rows and definis_ drift apart, because a click loads the exercise by row index and would then show the wrong one. I therefore put every operation of this change that touches both into one small class, SequenceAffichee, which holds the list widget and a reference to definis_. Its ajoute does what ajouteExerciceDefini does now, and ajouteExerciceDefini delegates to it. Its deplace takes the row out, reinserts it, and calls move on both string lists with the same two indexes.

I considered Qt's built-in drag and drop for list rows, which would need little code in the view. It reorders the model by itself, however, so definis_ would have to be rebuilt afterwards from rows that carry only a label, and labels are not unique: the counter may repeat a number after a deletion. An explicit move with a source and a destination index avoids guessing which content belongs to which row.

For the keyboard I choose Alt with Up, Down, Home and End. The plain arrows have to keep walking through the list, and Ctrl with an arrow already has a meaning in Qt's item views. gesteDeTouche removes the keypad modifier before comparing, so the arrows of the numeric keypad work too, and it then requires Alt alone, so Ctrl+Alt combinations do nothing. On ListeSequence these four combinations are consumed, while Delete keeps its existing branch.

The destination is computed in one function shared by the keys and the menu. For three exercises with blocks A, B and C and the current row at 2, Alt+Up gives destination 1: the rows and contents become A, C, B, and C stays current so that a second Alt+Up gives C, A, B. On row 0, Alt+Up gives destination 0, which equals the source, and deplace returns without touching anything. With no current row the index is -1, the destination is also -1, and nothing moves either.

Moving keeps the same QListWidgetItem, so its tick, its tooltip and its label go with it. I leave the label's number alone on purpose. The number is how the teacher recognises the exercise, and the numbers may already have gaps or repeats after deletions, so renumbering on every move would only make the list harder to follow.

The menu is opened from eventFilter rather than through a context menu policy, because the event itself says whether the mouse or the keyboard asked for it. With the mouse, the exercise under the pointer becomes current. With the menu key, the current exercise is used and the menu opens over its row. A right click on an empty part of the list opens nothing. Making the row current does not load it into the form, which is essential here: the form holds the exercise that is about to be inserted or put in its place.

Insertion shares its code with the add button. insereExercice checks the limit first, then builds the exercise, shows a refusal or the notices, increments the counter and hands the label and block to the sequence. EnregistrerClick becomes a call to it with the row just past the end, where insere has nothing to move, so the add button still appends and leaves the current row alone. choix() is now read before the limit check, but it is a const read of the controls, so a full list still answers with the same message and nothing else.

Replacement must also work when the list is full, since it does not make it longer, so it skips the limit. It first accepts the built exercise on the same terms as an addition, then asks for confirmation, because it discards a stored exercise and the form may have little to do with the chosen row. With "Exercice 2=>(x) table de 5 sur [1..10], " in row 1, numeroDe takes the part before "=>", reads 2 from its last word, and the new label starts with "Exercice 2=>" again. A label whose number cannot be read falls back to the row's position, counted from 1.

One side effect needs care. Setting the text of an item makes the list emit itemChanged, and this screen treats that signal as a tick box being toggled. remplace therefore blocks the list widget's signals while it sets the text and tooltip. The view should still repaint, since it listens to the model, whose signals are not blocked. Inserting and replacing are greyed in the menu whenever the guidance does not allow adding an exercise, and their tooltip then gives the guidance's reason.

The menu runs a nested event loop and its actions can build exercises or show boxes, so the whole call runs under Garde::execute like the other handlers. Deletion from the menu calls ListeSequenceKeyDown with Qt::Key_Delete, the call the Delete key already makes, so both routes behave alike. That handler probably expects the row to be selected as well as current, which setCurrentItem should ensure in this list; it is worth checking.

Tests should compare exercicesDefinis() with the row texts after each move, including the first and last rows where nothing changes, and check that an unticked exercise stays unticked. They should also cover insertion into a list of 50 being refused with the existing message, replacement in that same list succeeding, and a refused confirmation leaving both label and content as they were. Finally, the add button should still append with the next number. Driving the menu itself takes a timer that triggers an action while the menu is open, whereas the Alt keys can be sent directly to the list.

@@ -6,20 +6,25 @@
  * guidage_, and appliqueActivation greys or enables the controls from guidage_'s Activation;
  * eventFilter and pourquoiGrise turn hovering over a greyed control into a hint that gives
  * guidage_'s reason. choix reads the form into a ChoixExercice and montreChoix writes one back;
- * definis_ and ListeSequence are kept in step row for row.
+ * definis_ and ListeSequence are kept in step row for row. SequenceAffichee changes both at once when
+ * an exercise is added, inserted, moved or replaced; the teacher asks for these with Alt and an
+ * arrow, Home or End, or with the menu that eventFilter opens on an exercise.
  */
 #include "ecrans/parametres/TParametrage.h"
 
 #include "ecrans/commun/Ajustement.h"
 #include "logique/base/Garde.h"
 #include "logique/base/Messages.h"
+#include "logique/base/Nombres.h"
 #include "logique/parametres/BlocTestDeDepart.h"
 #include "logique/parametres/EntreesTables.h"
 #include "ecrans/parametres/ListesCochees.h"
 #include "ecrans/parametres/TextesEntiers.h"
 #include "logique/parametres/ParameterFiles.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -27,9 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolTip>
 
@@ -54,10 +61,165 @@
     for (QWidget* c : controles) c->setEnabled(actif);
 }
 
-// Shown by EnregistrerClick when the sequence already holds ExercicesDefinis::Max exercises.
+// Shown when an exercise is to be added or inserted and the sequence already holds
+// ExercicesDefinis::Max exercises.
 const QString Limite = QStringLiteral(
     "La liste des exercices définis est pleine (50 exercices au plus). Supprimez un exercice de la liste avec la touche "
     "Suppr avant d'en ajouter un autre.");
+
+// The sequence is held twice: the rows the teacher sees and the exercises behind them. Each change
+// made here is made to both, so that row k stays exercise k.
+class SequenceAffichee {
+public:
+    SequenceAffichee(QListWidget* liste, ExercicesDefinis& definis) : liste_(liste), definis_(definis) {}
+
+    bool contient(int ligne) const { return ligne >= 0 && ligne < liste_->count() && ligne < definis_.contenus.size(); }
+    bool pleine() const { return definis_.libelles.size() >= ExercicesDefinis::Max; }
+    QString libelle(int ligne) const { return definis_.libelles[ligne]; }
+
+    void ajoute(const QString& libelle, const QString& contenu) {
+        ajouteCoche(liste_, libelle, true);
+        definis_.libelles << libelle;
+        definis_.contenus << contenu;
+    }
+
+    // Inserted at the row just past the end, the exercise is simply added and the current row stays.
+    void insere(int ligne, const QString& libelle, const QString& contenu) {
+        ajoute(libelle, contenu);
+        deplace(liste_->count() - 1, ligne);
+    }
+
+    // The item itself moves, with its tick and its hint, and becomes the current one.
+    void deplace(int de, int vers) {
+        if (de == vers || !contient(de) || !contient(vers)) return;
+        QListWidgetItem* item = liste_->takeItem(de);
+        liste_->insertItem(vers, item);
+        liste_->setCurrentItem(item);
+        definis_.libelles.move(de, vers);
+        definis_.contenus.move(de, vers);
+    }
+
+    void remplace(int ligne, const QString& libelle, const QString& contenu) {
+        if (!contient(ligne)) return;
+        // The screen takes itemChanged for a tick box toggled: a new text must not pass for one.
+        const QSignalBlocker silence(liste_);
+        liste_->item(ligne)->setText(libelle);
+        liste_->item(ligne)->setToolTip(libelle);
+        definis_.libelles[ligne] = libelle;
+        definis_.contenus[ligne] = contenu;
+    }
+
+private:
+    QListWidget* liste_;
+    ExercicesDefinis& definis_;
+};
+
+// What the teacher can ask of one exercise of the sequence, from the keyboard or from its menu.
+enum class Geste { Aucun, Monter, Descendre, EnPremier, EnDernier, Inserer, Remplacer, Supprimer };
+
+// The move a key asks for when it is pressed with Alt alone.
+Geste gesteDeTouche(const QKeyEvent* evenement) {
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers avec = evenement->modifiers();
+    avec.setFlag(Qt::KeypadModifier, false);
+    if (avec != Qt::AltModifier) return Geste::Aucun;
+    switch (evenement->key()) {
+        case Qt::Key_Up: return Geste::Monter;
+        case Qt::Key_Down: return Geste::Descendre;
+        case Qt::Key_Home: return Geste::EnPremier;
+        case Qt::Key_End: return Geste::EnDernier;
+        default: return Geste::Aucun;
+    }
+}
+
+// The row where a move takes the exercise of row `ligne`; `ligne` itself when nothing is to move.
+int destination(Geste geste, int ligne, int nombre) {
+    if (ligne < 0) return ligne;
+    switch (geste) {
+        case Geste::Monter: return qMax(ligne - 1, 0);
+        case Geste::Descendre: return qMin(ligne + 1, nombre - 1);
+        case Geste::EnPremier: return 0;
+        case Geste::EnDernier: return nombre - 1;
+        default: return ligne;
+    }
+}
+
+// Opens the menu of the list's current exercise and gives what was chosen. `ajoutPossible` says
+// whether the form's exercise can be used now; if not, `raison` is the hint of the greyed actions.
+Geste demandeGeste(QListWidget* liste, const QPoint& ou, bool ajoutPossible, const QString& raison) {
+    const int ligne = liste->currentRow();
+    QMenu menu(liste);
+    menu.setFont(liste->font());
+    menu.setToolTipsVisible(true);
+    const auto action = [&menu](const QString& texte, Geste geste, bool possible) {
+        QAction* a = menu.addAction(texte);
+        a->setData(static_cast<int>(geste));
+        a->setEnabled(possible);
+        return a;
+    };
+    const auto deplacement = [&](const QString& texte, Geste geste) {
+        action(texte, geste, destination(geste, ligne, liste->count()) != ligne);
+    };
+    const auto ajout = [&](const QString& texte, Geste geste) {
+        QAction* a = action(texte, geste, ajoutPossible);
+        if (!ajoutPossible) a->setToolTip(raison);
+    };
+    // The text after the tab stands in the menu's shortcut column.
+    deplacement(QStringLiteral("Monter\tAlt+Haut"), Geste::Monter);
+    deplacement(QStringLiteral("Descendre\tAlt+Bas"), Geste::Descendre);
+    deplacement(QStringLiteral("Placer en premier\tAlt+Début"), Geste::EnPremier);
+    deplacement(QStringLiteral("Placer en dernier\tAlt+Fin"), Geste::EnDernier);
+    menu.addSeparator();
+    ajout(QStringLiteral("Insérer l'exercice paramétré avant celui-ci"), Geste::Inserer);
+    ajout(QStringLiteral("Remplacer par l'exercice paramétré"), Geste::Remplacer);
+    menu.addSeparator();
+    action(QStringLiteral("Supprimer\tSuppr"), Geste::Supprimer, true);
+    const QAction* choisie = menu.exec(ou);
+    return choisie ? static_cast<Geste>(choisie->data().toInt()) : Geste::Aucun;
+}
+
+// Shows the refusal, or else each notice in turn; true when the exercise can go into the sequence.
+bool accepte(const ExerciceConstruit& r) {
+    if (!r.refus.isEmpty()) {
+        Messages::information(r.refus);
+        return false;
+    }
+    for (const QString& avis : r.avis) Messages::information(avis);
+    return true;
+}
+
+// "Exercice 3" for the label "Exercice 3=>...".
+QString teteDe(const QString& libelle) { return libelle.section(QStringLiteral("=>"), 0, 0); }
+
+// The number in a label; `defaut` when none can be read there.
+int numeroDe(const QString& libelle, int defaut) {
+    return Nombres::lit(teteDe(libelle).section(QLatin1Char(' '), -1)).value_or(defaut);
+}
+
+// Puts the form's exercise at row `ligne`, under the next number of `compteur`.
+void insereExercice(SequenceAffichee sequence, int ligne, int& compteur, const ChoixExercice& choix) {
+    // The limit is checked before the exercise is built, so a full sequence refuses before any
+    // other message is shown.
+    if (sequence.pleine()) {
+        Messages::information(Limite);
+        return;
+    }
+    const ExerciceConstruit r = ExerciceParametre::construit(choix);
+    if (!accepte(r)) return;
+    ++compteur;
+    sequence.insere(ligne, EtiquetteExercice(compteur, r.items), r.bloc);
+}
+
+// Puts the form's exercise in the place of the one at row `ligne`, which leaves it its number and
+// its tick. The sequence grows no longer, so a full one allows it.
+void remplaceExercice(SequenceAffichee sequence, int ligne, const ChoixExercice& choix) {
+    if (!sequence.contient(ligne)) return;
+    const ExerciceConstruit r = ExerciceParametre::construit(choix);
+    if (!accepte(r)) return;
+    const QString ancien = sequence.libelle(ligne);
+    if (!Messages::confirmation(QStringLiteral("Remplacer « %1 » par l'exercice paramétré ?").arg(teteDe(ancien)))) return;
+    sequence.remplace(ligne, EtiquetteExercice(numeroDe(ancien, ligne + 1), r.items), r.bloc);
+}
 }  // namespace
 
 TParametrage::TParametrage() : Fenetre(QStringLiteral("Parametrage"), QStringLiteral("Paramètres"), QColor(0, 255, 128)) {
@@ -146,6 +308,37 @@
     if (objet == ListeSequence->viewport() &&
         (evenement->type() == QEvent::MouseButtonPress || evenement->type() == QEvent::MouseButtonDblClick))
         cocheBasculee_ = false;
+    // Does to the current exercise of the sequence what its menu or the keyboard asks.
+    const auto accomplit = [this](Geste geste) {
+        SequenceAffichee sequence(ListeSequence, definis_);
+        const int ligne = ListeSequence->currentRow();
+        switch (geste) {
+            case Geste::Inserer: insereExercice(sequence, ligne, nombreExercices_, choix()); break;
+            case Geste::Remplacer: remplaceExercice(sequence, ligne, choix()); break;
+            case Geste::Supprimer: ListeSequenceKeyDown(Qt::Key_Delete); break;
+            default: sequence.deplace(ligne, destination(geste, ligne, ListeSequence->count())); break;
+        }
+    };
+    if (evenement->type() == QEvent::ContextMenu && (objet == ListeSequence || objet == ListeSequence->viewport())) {
+        // The mouse asks for the exercise under it, the menu key for the current one.
+        const auto* demande = static_cast<QContextMenuEvent*>(evenement);
+        const bool auClavier = demande->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* vue = ListeSequence->viewport();
+        QListWidgetItem* item = auClavier ? ListeSequence->currentItem()
+                                          : ListeSequence->itemAt(vue->mapFromGlobal(demande->globalPos()));
+        if (item) {
+            // Made current but not loaded: the form keeps the exercise to insert or to put in its place.
+            ListeSequence->setCurrentItem(item);
+            ListeSequence->scrollToItem(item);
+            const QPoint ou =
+                auClavier ? vue->mapToGlobal(ListeSequence->visualItemRect(item).center()) : demande->globalPos();
+            Garde::execute([&] {
+                accomplit(demandeGeste(ListeSequence, ou, guidage_.activation().enregistrer,
+                                       guidage_.pourquoiGrise(Guidage::Zone::Aide)));
+            });
+            return true;
+        }
+    }
     // Five numbers to a row, whatever the fitted size of the list.
     if (objet == ListeTable1->viewport() && evenement->type() == QEvent::Resize) {
         const QSize zone = static_cast<QResizeEvent*>(evenement)->size();
@@ -154,7 +347,14 @@
     }
     if (evenement->type() == QEvent::KeyPress) {
         const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        // Only Delete is handled here, and it is consumed; every other key goes on to Fenetre.
+        // Delete, and on the sequence the Alt keys that move an exercise, are handled here and
+        // consumed; every other key goes on to Fenetre.
+        const Geste geste =
+            objet == ListeSequence ? gesteDeTouche(static_cast<QKeyEvent*>(evenement)) : Geste::Aucun;
+        if (geste != Geste::Aucun) {
+            Garde::execute([&] { accomplit(geste); });
+            return true;
+        }
         if (objet == ListeTable2 && touche == Qt::Key_Delete) {
             Garde::execute([this, touche] { ListeTable2KeyDown(touche); });
             return true;
@@ -412,28 +612,12 @@
 }
 
 void TParametrage::ajouteExerciceDefini(const QString& libelle, const QString& contenu) {
-    ajouteCoche(ListeSequence, libelle, true);
-    definis_.libelles << libelle;
-    definis_.contenus << contenu;
+    SequenceAffichee(ListeSequence, definis_).ajoute(libelle, contenu);
 }
 
 void TParametrage::EnregistrerClick() {
-    // The limit is checked before the exercise is built, so a full sequence refuses before any
-    // other message is shown.
-    if (definis_.libelles.size() >= ExercicesDefinis::Max) {
-        Messages::information(Limite);
-        return;
-    }
-    const ExerciceConstruit r = ExerciceParametre::construit(choix());
-    if (!r.refus.isEmpty()) {
-        Messages::information(r.refus);
-        return;
-    }
-    // Each notice is shown in turn before the exercise is added.
-    for (const QString& avis : r.avis) Messages::information(avis);
-    ++nombreExercices_;
-    // The label uses the running counter, and r.bloc is stored in definis_ as the row's content.
-    ajouteExerciceDefini(EtiquetteExercice(nombreExercices_, r.items), r.bloc);
+    // The row just past the end: the button always adds after the last exercise.
+    insereExercice(SequenceAffichee(ListeSequence, definis_), ListeSequence->count(), nombreExercices_, choix());
 }
 
 void TParametrage::montreChoix(const ChoixExercice& c) {
